The tests of the settings dialog cover only one path: a first choice saved in a fresh home, then the engine started after it. When that test fails, it is hard to tell whether the dialog or the engine is at fault, and a missed click on "Save" leaves the run waiting without end. Please also cover a new choice replacing an older saved one, the engine following a settings file without the dialog having run, and a saved choice surviving a game height that is not a number. A dialog that stays open should become a test failure.

The script `chooseandplay` does two jobs in one go. It starts `quilloconfig`, clicks "Window 2x" and "Save", waits for the program, then starts `quilloengine` and records the window geometry. The single test that uses it checks the five lines of `config.cfg` and looks for "Geometry: 640x480". That proves the whole chain works once, from a home that holds no settings yet, but it exercises neither half on its own.

Because of that, three situations stay untested. Nothing starts the dialog when a `config.cfg` already exists, although that is the normal case for a player who changes their mind. Nothing starts the engine on a settings file that did not come from the dialog a moment earlier. The test with the height "high" asserts that `documents()` does not exist afterwards, which shows that a failing run creates nothing, but not that it leaves an existing file alone.

There is also a weakness in the script itself. Both `xdotool search` calls run under `timeout 60`, but `wait $config` has no limit. If the click at 240 340 misses "Save", for instance because the dialog layout moves, the dialog probably stays open and the `wait` never returns. The test then hangs, and the exit code 11 that the script reserves for a failing program is never reached.

I split the script at its natural seam, just after `wait $config || exit 11`. The first part becomes `choosewindow2x` and the second becomes `play`. Since `run` takes a `std::string`, the existing test can pass the two joined together, and the shell commands run in the same order as now. Keeping one script with a switch for skipping the dialog would also work, but it would put test logic into shell conditions, whereas two constants let each test name exactly what it runs. The exit codes 10, 11 and 12 keep their meaning.

For the hang, I run the program under `timeout -k 10 120`. The limit has to be longer than the 60 seconds that the search for the dialog may take, otherwise a slow start could end the program before the clicks arrive. The `-k 10` matters because an SDL program may turn SIGTERM into a quit event and not end at once, so a SIGKILL follows ten seconds later. I do not treat the engine the same way: the script kills `$engine` outright, and with `timeout` in between that process id would belong to `timeout`, so the kill would miss the engine.

Take the missed click as an example. Under the present lines, `wait $config` blocks for as long as the dialog is open, and `run` does not return. Under the new lines, `timeout` ends the program after 120 seconds and returns 124, or 137 if it needed SIGKILL. Either value is nonzero, so the script exits with 11 and the `ASSERT_EQ` fails with the contents of `config.txt` in its message. When "Save" works, `timeout` passes on the program's own exit code, so a successful run still gives 0.

The new tests need a settings file to start from, so the fixture gets `settings(screenmode)`, which returns the same five lines that the existing test expects with only the `Screenmode` value varying. `save_settings` writes them with `write_lines`, which comes from `common/files.hpp`, ends lines with CR LF and throws when it fails. I create the save folder first, so that the helper does not depend on `write_lines` doing so. The existing test keeps its literal list of lines, because that list pins the format independently of the helper.

For the replacement case, the file starts with "Screenmode = 0" and the dialog then saves "Window 2x". The file must afterwards equal `settings(2)`. The other four values are 0 both before and after, so the expectation holds whether the dialog keeps them or writes its defaults. I check the complete file and not just the one line, because that also catches a second `Screenmode` line being appended. The engine is not needed here, so only `choosewindow2x` runs.

For the engine alone, the test writes `settings(2)` and runs only `play`. The existing test already shows that these five lines give a 640x480 window for a game of 320 by 240, so the same geometry is the right expectation. If this test passes while the combined one fails, the dialog is the first suspect. I do not assert a window size for other screen modes, because nothing here establishes what those numbers mean to the engine.

For the unreadable height, the test saves mode 2, writes "high" as the second line of `game.nfo` and expects exit code 1 as today. The settings file must then still read as `settings(2)`. This complements the check that `documents()` does not exist, which has to stay in its own test because saving a choice creates that folder. The comments need care as well: the opening one says that the engine runs on what the program wrote, which is no longer the whole truth, and the script's comment must be divided between the two parts.

@@ -1,5 +1,6 @@
 // The quilloconfig program run as a process on a game folder with a
-// private home, then the engine on what it wrote.
+// private home, and the engine on a settings file that the program or the
+// test wrote.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,23 +51,42 @@
   std::string output(const char* name) const { return read_file(home.path() / name).value_or(""); }
   fs::path documents() const { return home.path() / "Documents"; }
   fs::path savefolder() const { return documents() / "Quillo Games/Test Game"; }
+  fs::path settingsfile() const { return savefolder() / "config.cfg"; }
+
+  // The lines of a settings file with this screen mode, all else at 0.
+  static std::vector<std::string> settings(int screenmode) {
+    return {"V-Sync = 0", "Screenmode = " + std::to_string(screenmode), "Device = 0",
+            "Monitor = 0", "Sounddevice = 0"};
+  }
+
+  // Puts such a settings file in place, as an earlier choice would have.
+  void save_settings(int screenmode) const {
+    fs::create_directories(savefolder());
+    write_lines(settingsfile(), settings(screenmode));
+  }
 
   TempFolder game;
   TempFolder home;
 };
 
 // Clicks "Window 2x" and "Save" (places in the dialog of a game 240 high,
-// whose mode list holds five entries), then starts the engine and notes
-// the size of its window. The engine is killed outright: the test game
-// cannot be loaded, and the box saying so would wait for a click.
-constexpr const char* chooseandplay = R"(
-"$game/quilloconfig" 2>"$home/config.txt" &
+// whose mode list holds five entries). A dialog whose "Save" was missed
+// would stay open, so the program is ended after two minutes; that is longer
+// than the search for the dialog may take.
+constexpr const char* choosewindow2x = R"(
+timeout -k 10 120 "$game/quilloconfig" 2>"$home/config.txt" &
 config=$!
 dialog=$(timeout 60 xdotool search --sync --onlyvisible --name '^Test Game Settings$' | head -1)
 [ -n "$dialog" ] || exit 10
 xdotool mousemove --window "$dialog" 150 176 click 1
 xdotool mousemove --window "$dialog" 240 340 click 1
 wait $config || exit 11
+)";
+
+// Starts the engine and notes the size of its window. The engine is killed
+// outright: the test game cannot be loaded, and the box saying so would wait
+// for a click.
+constexpr const char* play = R"(
 "$game/quilloengine" 2>"$home/engine.txt" &
 engine=$!
 window=$(timeout 60 xdotool search --sync --onlyvisible --name '^Test Game$' | head -1)
@@ -77,10 +97,24 @@
 )";
 
 TEST_F(ConfigProgramTest, AChoiceSavedInTheDialogIsTheEnginesScreenMode) {
-  ASSERT_EQ(run(chooseandplay, true), 0) << output("config.txt") << output("engine.txt");
-  EXPECT_EQ(read_lines(savefolder() / "config.cfg"),
+  ASSERT_EQ(run(std::string(choosewindow2x) + play, true), 0)
+      << output("config.txt") << output("engine.txt");
+  EXPECT_EQ(read_lines(settingsfile()),
             (std::vector<std::string>{"V-Sync = 0", "Screenmode = 2", "Device = 0", "Monitor = 0",
                                       "Sounddevice = 0"}));
+  EXPECT_NE(output("geometry.txt").find("Geometry: 640x480"), std::string::npos)
+      << output("geometry.txt");
+}
+
+TEST_F(ConfigProgramTest, ANewChoiceReplacesTheSavedOne) {
+  save_settings(0);
+  ASSERT_EQ(run(choosewindow2x, true), 0) << output("config.txt");
+  EXPECT_EQ(read_lines(settingsfile()), settings(2));
+}
+
+TEST_F(ConfigProgramTest, TheEngineFollowsASettingsFileWithoutTheDialog) {
+  save_settings(2);
+  ASSERT_EQ(run(play, true), 0) << output("engine.txt");
   EXPECT_NE(output("geometry.txt").find("Geometry: 640x480"), std::string::npos)
       << output("geometry.txt");
 }
@@ -93,5 +127,13 @@
   EXPECT_FALSE(fs::exists(documents()));
 }
 
+TEST_F(ConfigProgramTest, AGameHeightThatIsNoNumberLeavesTheSavedChoiceAlone) {
+  save_settings(2);
+  std::ofstream(game.path() / "data/game.nfo", std::ios::trunc) << "Test Game\nhigh\n320\n";
+  EXPECT_EQ(run("\"$game/quilloconfig\" 2>\"$home/config.txt\"", false), 1)
+      << output("config.txt");
+  EXPECT_EQ(read_lines(settingsfile()), settings(2));
+}
+
 }  // namespace
 }  // namespace quillo
